In the "Journal" dialog, the button that opens the journal's folder gives no sign when the folder cannot be opened. If the folder has been deleted or renamed, or its drive is not connected, the click simply does nothing, and the operator cannot tell a broken button from a missing folder.

When the folder fails to open, the dialog should say so in a message over itself, naming the folder and giving the system's reason. The dialog should stay open and usable once that message is dismissed. A folder that does open should open as it does today, without any extra message.

The `OpenFolderClicked` case in `JournalWindow::raise` calls `::ShellExecuteW` with the "open" verb and the viewer's folder, and then breaks. The call's return value is discarded. `ShellExecuteW` reports failure only through that value: anything of 32 or less is an error, and the function shows no message itself. So a failed open is indistinguishable, both for the code and for the operator, from a click that never arrived.

Take a viewer whose folder is `D:\journal` on a machine where that folder no longer exists. Today `ShellExecuteW` returns an error value, most likely 2 for a file not found, nothing looks at it, and the case ends. This is a plausible state for a journal: the folder may not have been created yet, or it may sit on a removable or network drive. It is also precisely when an operator is likely to click the button, because the lines in the dialog are probably missing as well.

The smallest repair would be to compare the returned `HINSTANCE` with 32 and show a fixed sentence. I don't like that, because those return values are a legacy mixture: some match Windows error codes and others, such as the sharing or association ones, do not. Passing them to `windowsErrorText` would sometimes give a text about something else entirely. `ShellExecuteExW` is documented to return FALSE and leave the cause in `GetLastError`, which is the kind of code `windowsErrorText` is declared to take. So I switch to that call and keep the same verb, the same path conversion, the same owner window and `SW_SHOWNORMAL`.

Two flags matter. `SEE_MASK_FLAG_NO_UI` keeps the system from showing its own error box, so the operator gets one message and not two. Leaving that flag out and relying on the system's box would be shorter still, but its wording and title would then be outside the program's control. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, so a failure is known at that point and is not lost in the background. The price is that the dialog waits for the request to be handed over, which should be brief for a folder, although an unreachable network path can take longer.

I split the work into two small functions beside `withWindowsLineBreaks`. `openInFileManager` returns an empty text on success and the system's reason otherwise, which is the convention the file functions of this program already follow. `openFolderOrExplain` calls it and shows the message when the reason is not empty. This leaves the `OpenFolderClicked` case as a single call, and it also avoids declaring an initialised local directly under a `case` label, which C++ rejects when a later label follows in the same switch.

The message uses `MessageBoxW` with `window_` as its owner, so it appears over the dialog and the dialog takes no input until it is dismissed. After that, `raise` reaches the same `break` as before and `done_` is not touched, so the dialog stays open. I considered writing the reason into the field that shows the lines, but that would wipe out the journal the operator is reading because of an unrelated click. The box's title comes from `journalDescription().title`, so it follows the dialog's own title without repeating it as a literal.

For the example folder, the new code gets FALSE from `ShellExecuteExW`, reads the error code, and shows "Impossible d'ouvrir le dossier D:\journal : " followed by the system's text for that code. For a folder that exists, the call returns TRUE, `openInFileManager` returns an empty text, `openFolderOrExplain` returns at once, and the operator sees just the file manager window.

One lifetime detail needs care. The present call passes the `c_str()` of a temporary, which is fine because the temporary lives until the end of the full expression. With `SHELLEXECUTEINFOW` the pointer is stored in a structure first, so the wide path has to be a named local that outlives the call. `GetLastError` must also be read immediately after the failure, before any other call can overwrite it; it is evaluated as the argument of `windowsErrorText`, so nothing comes between. If the code were ever 0 in spite of a FALSE result, a text should still come back, so the failure would still be reported.

The `JournalViewer` class also has an `openFolder` hook, but it returns nothing and so could not carry a reason back; this dialog opens the folder directly and I keep it that way. I include `platform/windows/wide_text.h` explicitly, because the file now depends on `windowsErrorText` as well as `toWide`. The comment at the top describes what button clicks do, so it gains a sentence about the failure.

An automatic test should send the button's click for a folder that does not exist, then find the message box, check that its text contains the folder's path, close it and confirm that the dialog is still open. Such a test has to dismiss the box from a timer or another thread, since `MessageBoxW` blocks the click's handler. The successful case opens a real file manager window, so I would check that one by hand.

@@ -2,10 +2,12 @@
  * Runs the journal dialog: it opens the described controls, sets the date field to the viewer's
  * day without reacting to that change, and then shows the viewer's lines scrolled to the end.
  * Notifications are matched against the control's described events. A date change chooses a new
- * day and refreshes the lines, while button clicks open the folder or end the dialog.
+ * day and refreshes the lines, while button clicks open the folder or end the dialog. A folder
+ * that cannot be opened is reported, with the system's reason, in a message over the dialog.
  */
 #include "ui/win32/journal_window.h"
 
+#include "platform/windows/wide_text.h"
 #include "ui/win32/control_text.h"
 
 #include <commctrl.h>
@@ -29,6 +31,37 @@
     return converted;
 }
 
+// Opens a folder in the file manager. Returns the system's reason on failure, or an empty text on
+// success.
+std::string openInFileManager(HWND owner, const std::string& folder) {
+    // The request only points to the path, which must live until the call is over.
+    const std::wstring path = toWide(folder);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // No message of the system's own, since the caller shows one; and no return before the
+    // outcome is known, so that a failure is not lost in the background.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.hwnd = owner;
+    request.lpVerb = L"open";
+    request.lpFile = path.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&request)) {
+        return {};
+    }
+    return windowsErrorText(::GetLastError());
+}
+
+// Opens a folder in the file manager, or tells the operator over the dialog why it did not open.
+void openFolderOrExplain(HWND dialog, const std::string& folder) {
+    const std::string reason = openInFileManager(dialog, folder);
+    if (reason.empty()) {
+        return;
+    }
+    const std::string message = "Impossible d'ouvrir le dossier " + folder + " : " + reason;
+    ::MessageBoxW(dialog, toWide(message).c_str(), toWide(journalDescription().title).c_str(),
+                  MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(JournalViewer& viewer, HWND owner) : viewer_(viewer) {
@@ -49,8 +82,8 @@
         showLines();
         break;
     case JournalEvent::OpenFolderClicked:
-        ::ShellExecuteW(window_, L"open", toWide(viewer_.folder()).c_str(), nullptr, nullptr,
-                        SW_SHOWNORMAL);
+        // The dialog stays open whether or not the folder did.
+        openFolderOrExplain(window_, viewer_.folder());
         break;
     case JournalEvent::CloseClicked:
         done_ = true;
